The port I/O tests only ever clock the simulated converter pair through one fixed round, inputs 1 to 8 in order. A simulation that ignored the requested input and simply counted frames would still pass. The tests should also request inputs out of order and repeatedly, and check that each frame returns what the previous frame selected, starting from input 1 after power-up. They should show that a selection outlasts a change of that input's value, and that the port presence test starts no conversion and leaves input 1 selected. Existing checks stay.

The present helper, ClockAllChannels, does two jobs in one loop. It produces the pulse train for a frame, and it fixes the sequence of frames as k = 1 to 8. The words collected in a and b go straight into out.r[k] and out.r[8 + k], so a test can ask for a full round and nothing else.

That matters because the converters are pipelined. The simulated converter documents that a start pulse converts the input selected by the previous frame, with input 1 selected after power-up. The command bits of frame k address input k + 1, and command 8 wraps round to input 1. In the fixed round this makes frame k carry input k, which is convenient for the acquisition but hides where the selection comes from.

The gap is easiest to see with a wrong simulation in mind. Suppose it discarded the command bits and moved on to the next input after every frame, wrapping after the eighth. With a fixed round of eight frames, frame k would still return input k in every round. ChangedInputShowsAtTheNextRead would not notice either, since it reads r[14] and r[1] from full rounds.

I therefore want the sequence of commands to be an argument. ClockFrames takes the port base and a vector of commands, and returns one Frame per command, with the word of each converter in first and second. The body of the loop, from reading the data register to collecting the status bits, can stay as it is, because k already has the right meaning there. Only the source of k and the destination of a and b change.

ClockAllChannels stays as a thin layer over this. It passes the commands 1 to 8 and copies frames[k - 1] into r[k] and r[8 + k], so its callers get the same Readings, filled from the same sequence of frames. I prefer this to a second clocking helper for single frames, because two copies of the pulse train could drift apart, and then a failure might come from the helper instead of the simulation.

Another option is to give ClockAllChannels a starting input or a direction. That would cover a reversed round, but not repeats or jumps, and the r[1..16] layout makes no sense when an input appears twice. A plain list of frames in the order they were clocked has neither problem, and it lets the expected values follow directly from the list of commands.

The main new test gives input n of the first converter the value 100 * n + 7, and input n of the second 4095 - n. It then clocks the commands 7, 6, 5, 5, 0, 3, 1, 4, 2, 2, 7. Frame 0 must return input 1, so 107 and 4094. Frame 1 must return input 8, so 807 and 4087, and frame 2 must return input 7, so 707 and 4088. A simulation that merely counted frames would give 207 in frame 1 and fail there.

The list contains every address from 0 to 7, and each of them is followed by at least one more frame, so every input is actually read through an explicit selection. Commands 5 and 2 are repeated back to back, which pins down that selecting the same input twice delivers it twice. The test keeps a running variable, selected, that starts at 0 and takes each command only after that frame has been checked, so the one-frame lag is written into the expectation. It also compares the conversion count with the number of commands, which is 11.

ChangedInputShowsAtTheNextRead can be sharper as well. Today it changes input 6 of the second converter from 2048 to 100 and looks at whole rounds, in which the input is selected again before it is read. I add a case that sets it to 3000 and clocks command 5 twice, so that the second frame must return 3000. Then I set the input to 7 and clock one more frame. That frame must return 7, because input 6 is still selected and the conversion takes the value present at its start pulse.

The presence test has a related blind spot. It installs the converter without keeping a pointer, and at the end it checks only what the ports read back. PortAnswers writes to the same data register that carries the start pulse and the clock, so it matters that probing has no side effect on the converters. The probe writes 1 and then restores 0, which leaves the clock bit low throughout, and a start pulse counts only while the clock is high. Conversions() must therefore be 0 afterwards, and the first real frame must return input 1, which I set to 1234.

The order inside that test needs some care. Clocking a frame leaves both low bits of the data register set, so the existing check that 0x278 reads 0 has to run before the new frame. The new checks go after the two existing read-back checks, which keep their expectations and their order. The count is also compared before the frame is clocked, since that frame starts a conversion of its own.

Some details follow from the language. The new return type and the command list need the vector header. Frame has no default member initializers, so frames.push_back({a, b}) works as plain aggregate initialization. Inside EXPECT_EQ, the commas of a braced command list are safe because they sit within the parentheses of the ClockFrames call. The expectations rest on the documented protocol of the simulated converter, which the existing rounds already agree with, so I expect the simulation to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "platform/port_io.h"
 
@@ -9,15 +10,19 @@
 
 namespace {
 
-// Clocks the converter pair the way the acquisition's A/D read does, without
-// its delays: for k = 1..8 a start pulse, then 12 bit times with the command
-// bits, each bit's status read after the rising clock edge.
-struct Readings {
-  std::array<int, 17> r{};  // r[1..16]
+// The 12-bit words one frame shifts out of the first and second converter.
+struct Frame {
+  int first;
+  int second;
 };
-Readings ClockAllChannels(WORD base) {
-  Readings out;
-  for (int k = 1; k <= 8; ++k) {
+
+// Clocks one frame per command the way the acquisition's A/D read does, without
+// its delays: a start pulse, then 12 bit times with the command bits, each
+// bit's status read after the rising clock edge. Command k selects input
+// (k & 7) + 1, which the frame after it carries.
+std::vector<Frame> ClockFrames(WORD base, const std::vector<int>& commands) {
+  std::vector<Frame> frames;
+  for (int k : commands) {
     int v = platform::Inp(base);
     v |= 0x03;
     platform::Outp(base, static_cast<BYTE>(v));
@@ -38,8 +43,22 @@
       if (status & 0x10) a += 1;
       if (status & 0x20) b += 1;
     }
-    out.r[k] = a;
-    out.r[8 + k] = b;
+    frames.push_back({a, b});
+  }
+  return frames;
+}
+
+// One round in the acquisition's order, commands 1..8: started with input 1
+// selected, frame k carries input k, and input 1 is selected again at the end.
+struct Readings {
+  std::array<int, 17> r{};  // r[1..16]
+};
+Readings ClockAllChannels(WORD base) {
+  const std::vector<Frame> frames = ClockFrames(base, {1, 2, 3, 4, 5, 6, 7, 8});
+  Readings out;
+  for (int k = 1; k <= 8; ++k) {
+    out.r[k] = frames[k - 1].first;
+    out.r[8 + k] = frames[k - 1].second;
   }
   return out;
 }
@@ -80,6 +99,25 @@
   EXPECT_EQ(adc->Conversions(), 16);
 }
 
+TEST_F(PortIoTest, EachFrameCarriesTheInputSelectedByTheFrameBefore) {
+  auto adc = std::make_shared<SimulatedAdc>(0x378);
+  for (int input = 1; input <= 8; ++input) {
+    adc->SetInput(0, input, static_cast<std::uint16_t>(100 * input + 7));
+    adc->SetInput(1, input, static_cast<std::uint16_t>(4095 - input));
+  }
+  platform::InstallPortIo(adc);
+  // Every address, out of the acquisition's order and some repeated.
+  const std::vector<int> commands = {7, 6, 5, 5, 0, 3, 1, 4, 2, 2, 7};
+  const std::vector<Frame> frames = ClockFrames(0x378, commands);
+  int selected = 0;  // input 1 after power-up
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(frames[i].first, 100 * (selected + 1) + 7) << "frame " << i;
+    EXPECT_EQ(frames[i].second, 4095 - (selected + 1)) << "frame " << i;
+    selected = commands[i];
+  }
+  EXPECT_EQ(adc->Conversions(), static_cast<int>(commands.size()));
+}
+
 TEST_F(PortIoTest, ChangedInputShowsAtTheNextRead) {
   auto adc = std::make_shared<SimulatedAdc>(0x278);
   adc->SetInput(1, 6, 2048);
@@ -88,16 +126,26 @@
   adc->SetInput(1, 6, 100);
   EXPECT_EQ(ClockAllChannels(0x278).r[14], 100);
   EXPECT_EQ(ClockAllChannels(0x278).r[1], 0);
+  // Command 5 selects input 6; it stays selected while its value changes.
+  adc->SetInput(1, 6, 3000);
+  EXPECT_EQ(ClockFrames(0x278, {5, 5})[1].second, 3000);
+  adc->SetInput(1, 6, 7);
+  EXPECT_EQ(ClockFrames(0x278, {5})[0].second, 7);
 }
 
 TEST_F(PortIoTest, PresenceTestAnswersOnlyAtTheConvertersPort) {
   // A converter at the last address: the first two candidates do not answer.
-  platform::InstallPortIo(std::make_shared<SimulatedAdc>(0x278));
+  auto adc = std::make_shared<SimulatedAdc>(0x278);
+  adc->SetInput(0, 1, 1234);
+  platform::InstallPortIo(adc);
   EXPECT_FALSE(PortAnswers(0x3bc));
   EXPECT_FALSE(PortAnswers(0x378));
   EXPECT_TRUE(PortAnswers(0x278));
   EXPECT_EQ(platform::Inp(0x278), 0);  // the first byte was written back
   EXPECT_EQ(platform::Inp(0x3bc), 0xFF);
+  // The test started no conversion and left input 1 selected.
+  EXPECT_EQ(adc->Conversions(), 0);
+  EXPECT_EQ(ClockFrames(0x278, {1})[0].first, 1234);
 }
 
 TEST_F(PortIoTest, WithoutPortAccessEveryCallFailsCleanly) {
